In query mode, a number box such as PAYDAY only finds partners whose value equals the typed number. A user who wants payment days above 30, or between 30 and 60, cannot ask for that, because such text refuses the whole query.

Let number boxes also take a comparison (`>`, `>=`, `<`, `<=`, `<>` or `=` before a number) and a range such as `30..60`, with both ends included and the ends accepted in either order. A plain number must keep its present meaning, and text that is none of these must still refuse the query.

The number branch of the constructor trims the box text, passes all of it to `toDouble`, and adds one line of the form `and %1 = %2`. Equality is therefore the only question a number box can ask. If the text does not parse whole, the branch clears `valid_` and returns before either statement is built. That is right for a typing error such as "12a", but it also catches ">30", which is a sensible thing to write in a query box.

Equality is a weak search for numeric columns. For a field like PAYDAY, a user usually wants the rows beyond a limit or between two limits, not the rows that hit one exact value. The text branch already gives some latitude, since it matches with `like` and wildcards, while the number branch gives none. The need is real, and the place to meet it is where the number text is interpreted.

The notation should be what people already type in query boxes: an operator before the number, or two dots between two numbers. None of these texts is accepted today, because `toDouble` refuses a leading `>`, `<` or `=`, and it refuses two consecutive dots as well. The new forms therefore take over no input that currently works. A hyphen as range separator would look natural too, but it collides with the minus sign: "-5" is a valid number today, and "5-10" next to "-10--5" would need extra rules. Two dots avoid that.

I want the reading of the text separate from the building of SQL. A small file-local function can turn the box text into a list of comparisons, each an operator and a number, and return an empty list when the text is none of the accepted forms. The constructor then needs one test for refusal and one loop that writes a where line per comparison. Another `Match` value would be the wrong tool, because the match kind belongs to the field, whereas the operator belongs to what the user typed. Keeping the function local also leaves the class interface as it is.

The operators have to be tried with the two-character ones first. If `>` were tried before `>=`, the text ">=5" would leave "=5" to be parsed and would be refused. Once an operator matches, the rest must be a number by itself. So ">" alone is refused, and so is ">1..5", since "1..5" does not parse as one number. I prefer refusing such mixtures to guessing what they mean.

For a range, both halves must parse, so "30.." is refused; the user can write ">=30" for that. When the ends come in the wrong order I swap them. Otherwise "60..30" would give a valid statement that can never match a row, and the user would see an empty list with no hint of the reason. The two ends become two ordinary comparisons, `>=` and `<=`, which fit the same loop as the single forms and need no separate `between` template.

Some examples with PAYDAY: "12.5" gives "and PAYDAY = 12.5" under the present lines, and the same text under the new ones, because the plain form becomes a comparison with the operator `=`. ">= 30" clears `valid_` today and will give "and PAYDAY >= 30". "60..30" is also refused today and will give "and PAYDAY >= 30" followed by "and PAYDAY <= 60". "12a" is refused before and after, with no statement built.

What reaches the SQL stays narrow. The operator is taken from a fixed list in the source, not from the user's characters, and each number still passes through `SqlNumber` after it has been parsed. Text boxes are outside this change: ">30" typed into a field like CORP is still bound as "%>30%" and searched for as it stands. I want the comments to say so, because a reader who learns that operators work in one kind of box may expect them in the other. A box holding only an operator still counts as filled, so it reaches the refusal instead of being silently ignored.

Two things need checking outside this code. The edit controls on the form probably accept any characters, since the constructor already has to deal with text that is no number, but a length limit or an input filter there could stop a range from being typed. Rows where the column is NULL will match no comparison, including `<>`, as is usual in SQL; equality already behaves that way.

A test should pin the exact where lines for a plain number, for each operator with and without a space after it, and for a range in both orders, including one with a negative end such as "-5..5". It should also check that ">", "30..", ">1..5" and "12a" leave `Valid()` false with both statements empty, and that an operator in a text box appears only in the bound parameter. The existing checks on statements without conditions do not reach this branch, so they should hold unchanged.

@@ -1,11 +1,56 @@
-// The list and count statements of the partner form and the query-mode conditions.
+// The list and count statements of the partner form and the query-mode conditions. A number box
+// takes a number, a comparison (">= 100") or a range ("100..200").
 #include "basicdata/cusfaclistquery.h"
 
 #include "platform/db/dataset/query.h"
 #include "platform/db/sqlquote.h"
 
+namespace {
+
+// One comparison a number box asks for: the SQL operator and the number to its right.
+struct Comparison {
+    QString op;
+    double value;
+};
+
+// The operators a number may follow, the two-character ones first so that ">=5" is not read as
+// ">" before "=5".
+const QStringList kOperators = {
+    QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+    QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral("="),
+};
+
+// Reads the text of a number box: a number alone (equality), an operator before a number, or two
+// numbers with ".." between them, a range that includes both ends and takes them in either order.
+// The result is empty when the text is none of these.
+std::vector<Comparison> ReadNumberBox(const QString& boxText) {
+    const QString text = boxText.trimmed();
+    bool ok = false;
+    for (const QString& op : kOperators) {
+        if (!text.startsWith(op)) continue;
+        const double value = text.mid(op.size()).trimmed().toDouble(&ok);
+        if (!ok) return {};
+        return {Comparison{op, value}};
+    }
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        const double value = text.toDouble(&ok);
+        if (!ok) return {};
+        return {Comparison{QStringLiteral("="), value}};
+    }
+    bool highOk = false;
+    double low = text.left(dots).trimmed().toDouble(&ok);
+    double high = text.mid(dots + 2).trimmed().toDouble(&highOk);
+    if (!ok || !highOk) return {};
+    if (low > high) std::swap(low, high);
+    return {Comparison{QStringLiteral(">="), low}, Comparison{QStringLiteral("<="), high}};
+}
+
+}  // namespace
+
 // Each entry pairs a field with how its box is matched and whether it is a masked date box; the
-// table is built once, on the first call, and its order is the order the where lines are added.
+// table is built once, on the first call, and its order is the order the where lines are added (a
+// range in a Number box adds two lines, one for each end).
 const std::vector<CusfacListQuery::Condition>& CusfacListQuery::Conditions() {
     static const std::vector<Condition> conditions = {
         {"CUSFACNO", Prefix, false},   {"CORP", Contains, false},    {"NAMEA", Contains, false},
@@ -30,7 +75,8 @@
 
 bool CusfacListQuery::Filled(const Condition& c, const QString& text) {
     // A date box counts as empty when blank or when it shows exactly the empty mask; any other box
-    // counts as filled with any text, even only spaces.
+    // counts as filled with any text, even only spaces. A number box holding just an operator is
+    // thus filled, and the query is refused for it.
     if (c.date) return !text.trimmed().isEmpty() && text != QStringLiteral("   /  /  ");
     return !text.isEmpty();
 }
@@ -49,21 +95,22 @@
         const QString text = conditions.value(field);
         if (!Filled(c, text)) continue;
         hasConditions_ = true;
-        // A number box's trimmed text must parse whole: "12.5" in PAYDAY adds "and PAYDAY = 12.5",
-        // but "12a" clears valid_ and returns before count_ and list_ are filled, so both stay
-        // empty.
+        // A number box's text must be read whole: "12.5" in PAYDAY adds "and PAYDAY = 12.5", ">30"
+        // adds "and PAYDAY > 30", and "30..60" adds "and PAYDAY >= 30" and "and PAYDAY <= 60". But
+        // "12a" clears valid_ and returns before count_ and list_ are filled, so both stay empty.
         if (c.match == Number) {
-            bool ok = false;
-            const double value = text.trimmed().toDouble(&ok);
-            if (!ok) {
+            const std::vector<Comparison> comparisons = ReadNumberBox(text);
+            if (comparisons.empty()) {
                 valid_ = false;
                 return;
             }
-            where << QStringLiteral("and %1 = %2").arg(field, SqlNumber(value));
+            for (const Comparison& cmp : comparisons)
+                where << QStringLiteral("and %1 %2 %3").arg(field, cmp.op, SqlNumber(cmp.value));
             continue;
         }
         // Typed text is bound as parameter C_ plus the field name: "ab" becomes "%ab%" for a
-        // Contains field like CORP and "ab%" for a Prefix field like TITLE1.
+        // Contains field like CORP and "ab%" for a Prefix field like TITLE1. An operator or ".."
+        // has no meaning here and is searched for as typed.
         const QString param = QStringLiteral("C_") + field;
         where << QStringLiteral("and %1 like :%2").arg(field, param);
         params_.push_back({param, c.match == Contains ? QStringLiteral("%") + text + "%"
